The tick table and the step lists of the week, month and year ends depend on rules that only comments state. Rows must sit at their tick's position, `step_count` must match the steps filled in, `simMonthCounters` comes first, `simClearExportDoubling` comes last, and the build menu redraw follows both updates. A slip in any of these compiles today and surfaces in play as a null call, a skipped job or a job run twice. The build should refuse such a table or list, including a step repeated within one tick or list or across the month and year end lists. The schedule itself must keep its present contents and order.

The schedule is data that other code walks blindly. By the comment above `sim_tick_schedule`, `simTick` takes the row at position `tick` and runs its first `step_count` steps. That comment then states two obligations on whoever edits the table: the rows stay in order, and `step_count` matches the steps filled in. Both are left to the reader, although the compiler has everything it needs to decide them.

The one check that exists, `static_assert(std::size(sim_tick_schedule) == SIM_TICKS_PER_WEEK)`, cannot fail. The array is declared with the bound `SIM_TICKS_PER_WEEK`, so its size is that constant however many rows the initializer holds. If a row is left out, the tail of the array is filled with zeroes and the assertion still passes. I want a check that looks at the contents instead of the bound.

Take the row for tick 1, which has `step_count` 1 and the single step `godUpdate(1)`. If someone types 2, the present code compiles, and the second slot holds a null `run` pointer that gets called on the next tick 1. If someone types 0, the code also compiles, and `godUpdate(1)` silently stops running. With a check that the filled slots are exactly the first `step_count` ones, both values stop the build: 2 because slot 1 is empty, and 0 because slot 0 is not.

Order is the second example. If the rows for ticks 1 and 2 are swapped, position 1 holds the row that says tick 2, and today the music update runs at tick 1 without any complaint. Comparing `rows[i].tick` with `i` catches this at the first wrong position. The same comparison covers a missing row. Without the row for tick 48, position 48 holds the row for tick 49, and the zeroed row at position 49 says tick 0. So one rule replaces the old size assertion and does what that assertion was probably meant to do.

The lists have rules of a different sort. The month end comment says that `simMonthCounters` comes first so that later steps see the counters already updated. The year end comment says that `simClearExportDoubling` is last so that earlier steps still find `export_price_doubled`. In the build menu list the redraw has to come after both updates. Each of these is a claim about one end of an array, so each can be an assertion on the first or last element.

Repeats are the remaining hazard. The comment above `sim_year_end_first_steps` tells the maintainer that a step needing the new year number belongs in `sim_year_end_steps` instead, which invites moving rows between lists. If `empExpand` is copied into the later list and the old row is forgotten, today it compiles and the empire expands twice at one year end. I therefore check that no name occurs twice in a list, and that the month end, the two year end lists and the after-month list share no name, because one rollover can walk all four.

Across the tick table I must be more careful. The header says that `minimap_refresh_due` is set at ticks 3 and 30, so the same step legitimately appears in two rows. The uniqueness rule for the table therefore applies within one tick only. A rule across the whole week would reject the schedule as it stands.

I compare names and not `run` pointers. The header describes `simStepPending` as the routine of any step whose owner is not built yet, so two unbuilt steps in one list would share a pointer while being different jobs. In the other direction, a step wrapped in a lambda, like the redraw, has no routine name that an assertion could refer to. The name is what the trace shows and what identifies a step in both situations. The price is that a job pasted under a different name is not recognised as a repeat, which I accept.

Another option is to derive `step_count` from the steps through a small row-building function, so the number could not be wrong at all. That would rewrite all fifty rows and still need the order check, and the explicit count is handy when reading a row. Checking the number gives the same protection and leaves the rows as they are, so the schedule can be reviewed as unchanged.

For `static_assert` to read the arrays they have to be `constexpr`, since a plain `const` array of structs is not usable in a constant expression. `constexpr` implies `const`, and `sim.h` has already declared these arrays `extern`, so they keep external linkage and other files link to them as before. The initializers qualify: string literals, function addresses, integers, and captureless lambdas, whose conversion to a function pointer is constant since C++17. The lambda bodies are not evaluated at compile time, so reading `window_id` inside one is no obstacle.

The list counts stay computed with `std::size` in this file. Being `const size_t` with constant initializers, they are usable in constant expressions, so the last element can be addressed as `sim_year_end_steps[sim_year_end_step_count - 1]`. The position checks then follow rows being added without further upkeep.

The checks themselves are small `constexpr` functions in an unnamed namespace near the includes. One says a slot is filled, with both a name and a routine; another says it is empty, with neither. A slot with only one of the two satisfies neither, so a half-written row fails wherever it sits. The name comparison tolerates a null name, so a missing name produces the message about unfilled steps and not a confusing error from `std::string_view` reading a null pointer. The only new include is `<string_view>`.

I place each assertion directly after the table or list it guards and not in one block at the end. Whoever changes a row then sees the rule beside it, and the message names the array at fault. The comment above the tick table also has to change, because it now should say that the two obligations are enforced and why the arrays are `constexpr`.

Nothing happens at run time that did not happen before: the rows, names, counts and order are the same, and the functions are used only in assertions. An existing test that walks the schedule through `sim_step_trace` should see the same sequence. The assertions are their own test in that a successful build proves the rules. A manual check worth doing once is to set tick 1's `step_count` to 2, to swap two rows, and to repeat `empExpand` in the later year end list, confirming that each stops the build with its own message.

@@ -35,14 +35,103 @@
 #include "view/amb.h"
 
 #include <iterator>
+#include <string_view>
+
+// The rules the tables below keep, as functions the compiler evaluates: the static_asserts after
+// each table call them, so a row that breaks a rule stops the build. Steps are told apart by name
+// and not by routine, because rows not built yet share simStepPending and a lambda has no name to
+// compare with.
+namespace {
+
+// A step that can be run: a name for the trace and a routine.
+constexpr bool simStepFilled(const sim_step& step) {
+  return step.name != nullptr && step.run != nullptr;
+}
+
+// A slot that holds no step at all.
+constexpr bool simStepEmpty(const sim_step& step) {
+  return step.name == nullptr && step.run == nullptr;
+}
+
+constexpr bool simStepNamed(const sim_step& step, std::string_view name) {
+  return step.name != nullptr && name == step.name;
+}
+
+template <size_t N> constexpr bool simStepsFilled(const sim_step (&steps)[N]) {
+  for (const sim_step& step : steps) {
+    if (!simStepFilled(step))
+      return false;
+  }
+  return true;
+}
+
+// No name occurs twice among the first count steps.
+constexpr bool simStepsDistinct(const sim_step* steps, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    for (size_t k = i + 1; k < count; k++) {
+      if (steps[i].name != nullptr && simStepNamed(steps[k], steps[i].name))
+        return false;
+    }
+  }
+  return true;
+}
+template <size_t N> constexpr bool simStepsDistinct(const sim_step (&steps)[N]) { return simStepsDistinct(steps, N); }
+
+// No name occurs in both lists. For lists that one rollover walks one after the other.
+template <size_t N, size_t M>
+constexpr bool simStepsDisjoint(const sim_step (&a)[N], const sim_step (&b)[M]) {
+  for (const sim_step& step : a) {
+    for (const sim_step& other : b) {
+      if (step.name != nullptr && simStepNamed(other, step.name))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The row at position i describes tick i.
+template <size_t N> constexpr bool simTickRowsInOrder(const sim_tick_row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (rows[i].tick != static_cast<int32_t>(i))
+      return false;
+  }
+  return true;
+}
+
+// In every row the first step_count slots are filled and the others are empty.
+template <size_t N> constexpr bool simTickCountsMatch(const sim_tick_row (&rows)[N]) {
+  for (const sim_tick_row& row : rows) {
+    if (row.step_count < 0 || row.step_count > SIM_TICK_STEPS_MAX)
+      return false;
+    for (int32_t i = 0; i < SIM_TICK_STEPS_MAX; i++) {
+      const bool wanted = i < row.step_count;
+      if (wanted ? !simStepFilled(row.steps[i]) : !simStepEmpty(row.steps[i]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// No tick runs a step twice. Different ticks may run the same step.
+template <size_t N> constexpr bool simTickStepsDistinct(const sim_tick_row (&rows)[N]) {
+  for (const sim_tick_row& row : rows) {
+    if (!simStepsDistinct(row.steps))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Holds the work of the simulation as data: a table indexed by tick, then the step lists that the
 // week, month and year ends walk. simTick takes the row at position tick and runs its first
 // step_count steps; after tick 49 simWeekEnd goes on to the lists below. Rows are found by
-// position, not by their tick field, so they must stay in order. step_count must match the steps
-// filled in, since a larger count would call a null run pointer. Routines that take arguments are
-// wrapped in captureless lambdas because run takes none.
-const sim_tick_row sim_tick_schedule[SIM_TICKS_PER_WEEK] = {
+// position, not by their tick field, so they must stay in order, and step_count must match the
+// steps filled in, since a larger count would call a null run pointer; the static_asserts after
+// the table enforce both. Routines that take arguments are wrapped in captureless lambdas because
+// run takes none. The table and the lists are constexpr so that static_assert can read them; the
+// extern declarations in sim.h keep them visible to other files.
+constexpr sim_tick_row sim_tick_schedule[SIM_TICKS_PER_WEEK] = {
     {.tick = 0, .step_count = 0, .steps = {}}, // no job
     {.tick = 1, .step_count = 1, .steps = {{"godUpdate(1)", [] { godUpdate(1); }}}},
     {.tick = 2, .step_count = 1, .steps = {{"ambMusicUpdate", ambMusicUpdate}}},
@@ -106,14 +195,18 @@
     {.tick = 48, .step_count = 1, .steps = {{"finDecayTaxCoverage", finDecayTaxCoverage}}},
     {.tick = 49, .step_count = 1, .steps = {{"houseUpdateServiceAverages", houseUpdateServiceAverages}}},
 };
-static_assert(std::size(sim_tick_schedule) == SIM_TICKS_PER_WEEK);
+// A row left out leaves a zeroed row at the end, whose tick is 0, so the first check finds that too.
+static_assert(simTickRowsInOrder(sim_tick_schedule), "sim_tick_schedule: row i must have tick i");
+static_assert(simTickCountsMatch(sim_tick_schedule),
+              "sim_tick_schedule: step_count must be the number of steps filled in");
+static_assert(simTickStepsDistinct(sim_tick_schedule), "sim_tick_schedule: a tick runs a step twice");
 
 // Runs while month still holds the month that is ending, though week is already 0: week 15 becomes
 // 16, exceeds 15 and is reset before simMonthEnd is called. simMonthCounters comes first, so every
 // later step sees immigrated_this_month at 0 and the festival count already raised. The water
 // image step reads the map size when it runs, and its last column and row are width - 1 and height
 // - 1.
-const sim_step sim_month_end_steps[] = {
+constexpr sim_step sim_month_end_steps[] = {
     {"simMonthCounters", simMonthCounters},
     {"cityUpdateHealth", cityUpdateHealth},
     {"eventRandom", eventRandom},
@@ -139,19 +232,27 @@
 // therefore computed here, where the initializer is visible, and follows added or removed rows by
 // itself.
 const size_t sim_month_end_step_count = std::size(sim_month_end_steps);
+static_assert(simStepsFilled(sim_month_end_steps), "sim_month_end_steps: a step lacks its name or routine");
+static_assert(simStepsDistinct(sim_month_end_steps), "sim_month_end_steps: a step is listed twice");
+static_assert(simStepNamed(sim_month_end_steps[0], "simMonthCounters"),
+              "sim_month_end_steps: simMonthCounters must come first");
 
 // Month 11 becomes 12, is reset to 0, and then these steps run with year still naming the year
 // that ends. A step that needs the new year number belongs in sim_year_end_steps instead.
-const sim_step sim_year_end_first_steps[] = {
+constexpr sim_step sim_year_end_first_steps[] = {
     {"empExpand", empExpand},
     {"simInvalidateUndo", simInvalidateUndo}
 };
 const size_t sim_year_end_first_step_count = std::size(sim_year_end_first_steps);
+static_assert(simStepsFilled(sim_year_end_first_steps), "sim_year_end_first_steps: a step lacks its name or routine");
+static_assert(simStepsDistinct(sim_year_end_first_steps), "sim_year_end_first_steps: a step is listed twice");
+static_assert(simStepsDisjoint(sim_year_end_first_steps, sim_month_end_steps),
+              "sim_year_end_first_steps: a step already runs at the month end");
 
 // By now year has advanced by one, except at SIM_YEAR_LAST, where it stays put and these steps
 // still run. simClearExportDoubling is last, so the steps before it still find
 // export_price_doubled as the year left it.
-const sim_step sim_year_end_steps[] = {
+constexpr sim_step sim_year_end_steps[] = {
     {"popRecountByLevel", popRecountByLevel},
     {"finRollTaxYear", finRollTaxYear},
     {"finRollYear", finRollYear},
@@ -162,6 +263,14 @@
     {"simClearExportDoubling", simClearExportDoubling},
 };
 const size_t sim_year_end_step_count = std::size(sim_year_end_steps);
+static_assert(simStepsFilled(sim_year_end_steps), "sim_year_end_steps: a step lacks its name or routine");
+static_assert(simStepsDistinct(sim_year_end_steps), "sim_year_end_steps: a step is listed twice");
+static_assert(simStepsDisjoint(sim_year_end_steps, sim_month_end_steps),
+              "sim_year_end_steps: a step already runs at the month end");
+static_assert(simStepsDisjoint(sim_year_end_steps, sim_year_end_first_steps),
+              "sim_year_end_steps: a step already runs before the year advances");
+static_assert(simStepNamed(sim_year_end_steps[sim_year_end_step_count - 1], "simClearExportDoubling"),
+              "sim_year_end_steps: simClearExportDoubling must come last");
 
 // The counterpart of cityUpdateRatings(1) in the year end list: simMonthEnd takes one branch or
 // the other, so a month end gets a single rating pass, with argument 1 when month wraps to 0 and 0
@@ -170,12 +279,18 @@
 
 // These follow either branch of simMonthEnd, so month is already the new one.
 // simThirdMissionReminder relies on that: its test for month 5 passes when month 4 has just ended.
-const sim_step sim_after_month_steps[] = {
+constexpr sim_step sim_after_month_steps[] = {
     {"popHistoryRecord", popHistoryRecord},
     {"godUpdateFestival", godUpdateFestival},
     {"simThirdMissionReminder", simThirdMissionReminder},
 };
 const size_t sim_after_month_step_count = std::size(sim_after_month_steps);
+static_assert(simStepsFilled(sim_after_month_steps), "sim_after_month_steps: a step lacks its name or routine");
+static_assert(simStepsDistinct(sim_after_month_steps), "sim_after_month_steps: a step is listed twice");
+static_assert(simStepsDisjoint(sim_after_month_steps, sim_month_end_steps) &&
+                  simStepsDisjoint(sim_after_month_steps, sim_year_end_first_steps) &&
+                  simStepsDisjoint(sim_after_month_steps, sim_year_end_steps),
+              "sim_after_month_steps: a step already runs at the month or year end");
 
 // The last step of simMonthEnd, reached with tick and week at 0 and the new month and year set.
 // The happiness step and the weekly steps of the same week end come only after it.
@@ -188,14 +303,16 @@
 // Ends every week end. In simTutorialSteps the senate check comes last because it can return
 // early: with a population goal of 500 the threshold is 480, so 479 people in week 3 leave the
 // function there, while in week 0 a placed senate is enough.
-const sim_step sim_week_steps[] = {
+constexpr sim_step sim_week_steps[] = {
     {"simTutorialSteps", simTutorialSteps},
 };
 const size_t sim_week_step_count = std::size(sim_week_steps);
+static_assert(simStepsFilled(sim_week_steps), "sim_week_steps: a step lacks its name or routine");
+static_assert(simStepsDistinct(sim_week_steps), "sim_week_steps: a step is listed twice");
 
 // What the player may build changed: the build menus, the category buttons, and the city
 // window's background while it is current.
-const sim_step sim_build_menu_refresh_steps[] = {
+constexpr sim_step sim_build_menu_refresh_steps[] = {
     {"sideUpdateBuildAvailability", sideUpdateBuildAvailability},
     {"sideUpdateBuildButtons", sideUpdateBuildButtons},
     {"sideDrawCityBackground(city window)", [] {
@@ -207,3 +324,9 @@
      }},
 };
 const size_t sim_build_menu_refresh_step_count = std::size(sim_build_menu_refresh_steps);
+static_assert(simStepsFilled(sim_build_menu_refresh_steps),
+              "sim_build_menu_refresh_steps: a step lacks its name or routine");
+static_assert(simStepsDistinct(sim_build_menu_refresh_steps), "sim_build_menu_refresh_steps: a step is listed twice");
+static_assert(simStepNamed(sim_build_menu_refresh_steps[sim_build_menu_refresh_step_count - 1],
+                           "sideDrawCityBackground(city window)"),
+              "sim_build_menu_refresh_steps: the redraw must come after the updates");
